When a rename starts on a tree node that is scrolled out of view or sits inside a closed folder, the rename field takes the focus but the user cannot see it. Starting a rename should bring the node's row into view, so users see what they type.

When a rename opens, the present code sets the length limit, fills the field with the node's name, gives it the focus and asks for a redraw. It does not look at where the node is. The layout probably places the field only when it reaches the node's row, so a node below the view, or under a closed parent, gets a focused field that stays off screen. A parent window that adds a node and immediately asks to rename it can easily end up here.

Two things have to hold before the field can show: every ancestor must be open, and the node's row must lie between `m_firstRow` and the end of the visible rows. So I set `expanded` on the parents up to, but not including, `m_root`, then find the row by walking the open nodes in display order. Deriving the row from the label's position would not work, because the label of a row out of view has no useful position. The walk also returns the total number of rows. I store that in `m_rowCount` before calling `Scroll`, since the count from the last draw may be too small for a node added since then, and `Scroll` limits its target by that count.

The view should move no further than it has to. Take 30 top-level rows, 10 of them visible, with `m_firstRow` at 0. A rename on row 25 leaves the first row at 0 today; the new clamp runs from 16 to 25 and gives 16, so the node becomes the last visible row. With the first row at 18, a rename on row 5 gives 5. A row already in view gives the current first row, and `Scroll` is not called.

If the walk does not find the node, the row defaults to `m_firstRow` and the view stays put. `std::max(1, VisibleRows())` keeps the clamp bounds in order when the window is shorter than one row. Tests should pin down a rename below the view, one above it, one under a closed parent, and one on a node added since the last draw, plus a rename in view that leaves `GetFirstRow` unchanged.

@@ -36,6 +36,18 @@
 }
 
 std::string Folder(const char* name) { return std::string(kUIFolder) + "basic_interface\\" + name; }
+
+// Counts the rows of the open nodes in display order, starting at row, and returns the next free
+// row. wantedRow gets the row of wanted and is left alone when wanted has none.
+int CountRows(const std::list<UITreeNode*>& nodes, const UITreeNode* wanted, int row, int& wantedRow) {
+    for (const UITreeNode* node : nodes) {
+        if (node == wanted) {
+            wantedRow = row;
+        }
+        row = node->expanded != 0 ? CountRows(node->children, wanted, row + 1, wantedRow) : row + 1;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -543,6 +555,19 @@
         m_renameEdit->m_maxLength = std::clamp(static_cast<int>(value), 0, kMaxRenameLength);
         m_renameEdit->SetText(node->name.c_str());
         g_windowMgr.SetFocus(m_renameEdit);
+        // The field shows only on a visible row, so the node's parents are opened and the view
+        // moves just far enough to hold the row.
+        for (UITreeNode* up = node->parent; up != nullptr && up != m_root; up = up->parent) {
+            up->expanded = 1;
+        }
+        int row = m_firstRow;
+        const int rows = CountRows(m_root->children, node, 0, row);
+        const int first = std::clamp(m_firstRow, row - std::max(1, VisibleRows()) + 1, row);
+        if (first != m_firstRow) {
+            // Scroll stops at the end of m_rowCount, which may be older than the node.
+            m_rowCount = rows;
+            Scroll(first);
+        }
         Invalidate();
         return;
     }
